When no picture is held for an owner, setting a head widget to that owner leaves the widget showing whatever it showed before. A re-used widget can therefore keep an earlier person's face beside another name, and a system conversation, whose kind the core never supplies a picture for, always ends up this way. In that case, user, group, system and app heads should show the skin's matching default head image, with system groups getting their own one. Where start-up handed over no default, or its file cannot be read, heads should behave as they do today.

`setHead` creates an empty `CPhoto`, lets `loadHead` fill it, copies `photo.image` and cuts the copy round with `maskedHead`. Nothing checks whether `loadHead` delivered a picture. When it did not, a null `QImage` goes on to the widget, and `CHeadButton::setHeadImage` is documented to leave the head as it is for an empty picture and to keep the remembered path for an empty path. The registration for the new owner therefore succeeds while the picture on screen still belongs to the previous owner.

There are two ways to get an empty photo. The core's `loadHeadImage` serves kinds 0, 1 and 3 and does nothing for any other kind, yet `setSessionHead` passes `session->belong` straight through, and that is 2 for a system conversation. The other way is a head source that has no picture for the id. For the kinds it serves, the core probably substitutes defaults itself, since the facade hands the default heads to its photo module, so the system conversation is the clearest case today.

The images needed already exist. `COrvel::defaultHeadImages()` returns the four paths that start-up hands over: user, group, system group and app. `CImageLoader`, which `maskedHead` already uses, can read them whether they are program resources or ordinary files. What is missing is a step that picks the right path and puts the picture into the photo before the mask is applied.

I put that step in `setHead`, directly after `loadHead`, and not inside `loadHead`. Settings windows and the search list call `loadHead` directly and may treat an empty photo as a meaningful answer, so changing its result would reach code that has nothing to do with head widgets. `setHead` is also where the stale picture arises, and `setSessionHead` goes through it. Filling the photo, rather than setting a second picture on the widget, means the default gets the same round cut and the same grey handling as a real head.

The kind selects the default: 0 gives `userHead`, 1 gives `groupHead`, 2 gives `systemGroupHead` and 3 gives `appHead`. Using the system group image for a system conversation is my choice, because it is the only system picture among the four. A kind outside these, such as `ConversationNone`, gets an empty path and the photo stays as it came. I would rather do that than show a person's silhouette for something whose type is unknown.

Groups need one more decision, because a system group has its own default but `setHead` receives only an id and a kind. Passing the flag from `setGroupHead` would miss groups opened as a conversation or by bare id. Instead I ask the core with `getGroup` and `refresh` false, which reads local data and sends nothing to the server. The query runs only when the picture is missing and a system group image was handed over, so the usual path never copies a group record. An unknown group counts as an ordinary one.

Take a widget that last showed user "u1" and is now set to id "s1" with kind 2, where start-up handed over ":/head/system.png" as the system group image. At present `photo.image` stays null and `photo.path` stays empty, so the widget keeps the face of "u1". With the default step, `photo.image` holds the system picture and `photo.path` holds ":/head/system.png", and that picture is what gets masked and shown. For "u2" with kind 0 and a picture available, the image is not null, the step returns at once and the result is the same as now.

Failure has to be harmless. The default is read into a local `QImage`, and the photo is changed only after `load` succeeds, so an empty path or an unreadable file leaves the photo exactly as the source filled it. This matters for tests and benchmarks that install a source that fills nothing: where no default heads were handed over, they get today's behaviour. If a source gives a path but no picture, the default replaces both, so the path always names the file behind the image.

The default does not block a newer picture. The widget is still registered for its id, so a real head that arrives later as event 37 replaces the default. The cost is one file read per widget without a picture, because `CImageLoader` keeps no cache. That seems acceptable for small skin images, and I would not add a cache for it here. It is still worth checking whether any window puts its own picture on a head and relies on an empty photo leaving it alone.

A test should install an empty head source, hand over four distinguishable default images, and check through `imagePath()` that kinds 0, 1, 2 and 3 each pick their own. It should re-use a widget that showed a real picture and confirm that the path now names the default. Two more cases pin down the limits: with no defaults handed over the head stays as it was, and a source that does supply a picture never has it replaced. The system group case needs an initialised core holding such a group, so it probably belongs with the group tests.

@@ -7,6 +7,53 @@
 #include "Orvel/data/Session.h"
 #include "Orvel/data/User.h"
 #include "ImageLoader.h"
+
+namespace {
+
+// Whether the core knows the id as a system group. Looks only at what is held
+// locally; an unknown group counts as an ordinary one.
+bool isSystemGroup(const QString& id) {
+    CGroup group;
+    return orvel()->getGroup(group, toUnicode(id), false) && group.system;
+}
+
+// The skin's default head image for an owner of that kind; empty when start-up
+// handed none over or the kind has none.
+QString defaultHeadPath(const QString& id, int kind) {
+    const DefaultHeadImages defaults = orvel()->defaultHeadImages();
+    switch (kind) {
+        case ConversationUser:
+            return toQString(defaults.userHead);
+        case ConversationGroup:
+            if (!defaults.systemGroupHead.empty() && isSystemGroup(id)) {
+                return toQString(defaults.systemGroupHead);
+            }
+            return toQString(defaults.groupHead);
+        case ConversationSystem:
+            return toQString(defaults.systemGroupHead);
+        case ConversationAppRemind:
+            return toQString(defaults.appHead);
+        default:
+            return QString();
+    }
+}
+
+// Gives a photo that came without a picture the default head of its kind. The
+// photo stays as it is when it has a picture or the default cannot be read.
+void fillDefaultHead(const QString& id, int kind, CPhoto* photo) {
+    if (!photo->image.isNull()) {
+        return;
+    }
+    const QString path = defaultHeadPath(id, kind);
+    QImage image;
+    if (path.isEmpty() || !CImageLoader().load(&image, path)) {
+        return;
+    }
+    photo->image = image;
+    photo->path = toUnicode(path);
+}
+
+}  // namespace
 
 CHeadWidgetManagerEx::CHeadWidgetManagerEx() : CHeadWidgetManager(), CUIObservable(true) {}
 
@@ -48,6 +95,9 @@
     }
     CPhoto photo;
     loadHead(id, kind, &photo);
+    // An empty picture would leave the head of the widget's earlier owner on
+    // show: the default head of the kind takes its place.
+    fillDefaultHead(id, kind, &photo);
     QImage image = photo.image;
     maskedHead(image, widget->isGray());
     // A later grey or colour switch draws the picture again: round as well.
@@ -74,6 +124,8 @@
 
 void CHeadWidgetManagerEx::setSessionHead(CHeadWidget* widget, CSession* session) {
     if (session) {
+        // The core holds no picture for a system conversation: it shows the
+        // skin's default head.
         setHead(widget, toQString(session->id), session->belong);
     }
 }
